When a tag or text field count in the `DemoMovie` test is off, the failure shows the expected and actual number but not what the movie holds. Finding the missing or extra sprite, font or field means dumping the file by hand. Make those count failures, and the one for a missing export, list the movie's tags, with the id and kind of each text field.

The closing checks of `DemoMovie` compare plain counters with fixed numbers: `sprites` with 5, `videos` with 1, `fonts` with 1, `buttons` with 0, then `fields` with 9, `embeddedFields` with 2 and `inputFields` with 1. By that point the parsed tags have been reduced to integers, so a mismatch prints only two numbers. The check that `exportedSprite` is not -1 is no better: it reports that no export was found, without showing what was in the file instead. These numbers probably move whenever the demo movie gains a page or a label, so the failure should say which character caused the difference.

I want a helper that turns the vector of tags into text, with one line per tag in file order giving its code and body size. For most counters that is enough, because the codes can be counted in the output. The text fields need more, since `embeddedFields` and `inputFields` depend on flag bits inside the DefineEditText body. For code 37 the helper therefore also gives the character id, says whether the field is read-only or input, and mentions a border or an embedded font when the field has one. It skips the bounds rectangle, whose size follows from the five-bit width at the start of the record, and then reads the two flag bytes.

Suppose a label with id 12 wrongly switches to the embedded font and its body is 40 bytes long. At present the failure says that `embeddedFields` is 3 where 2 is expected, and nothing more. With the listing, the same failure also contains the line "code 37, 40 bytes, field 12, read-only, embedded font" next to the other fields, so the unexpected one can be picked out by its id. If a DefineButton2 slips in, `buttons` becomes 1 instead of 0, and the listing contains a line starting with "code 34", whose position shows which tags surround it.

A `SCOPED_TRACE` ahead of the counts would take a single statement, but it would build the text on passing runs too and attach it to the comparison of `initSprite` with `exportedSprite`, which already prints both ids. Streaming the text into the individual assertions avoids this, because GoogleTest evaluates the streamed part only when the check fails. The cost is that two failing counts print the listing twice, which I accept because each failure can then be read on its own.

The expected values and the comparisons stay as they are, so the test accepts the same movies as before. The helper only reads the tags, and it belongs right after `MovieTags`, which produces its input. A separate test for the message text would pin down wording that nobody depends on, so the existing counts are the right thing to keep asserting.

@@ -53,6 +53,23 @@
     unsigned nbits = plain.at(8) >> 3;
     std::size_t rectBytes = (5 + 4 * nbits + 7) / 8;
     return ReadTags(plain, 8 + rectBytes + 4);
+}
+
+// The tags in file order, one per line with code and body size, for failure
+// messages. Text fields (DefineEditText) also show their id and flags.
+std::string DescribeTags(const std::vector<Tag>& tags) {
+    std::string out = "Tags in file order:";
+    for (const Tag& t : tags) {
+        out += "\n  code " + std::to_string(t.code) + ", " + std::to_string(t.body.size()) + " bytes";
+        if (t.code != 37) continue;
+        const std::size_t rectBytes = (5 + 4 * (t.body.at(2) >> 3) + 7) / 8;
+        const std::uint8_t first = t.body.at(2 + rectBytes), second = t.body.at(3 + rectBytes);
+        out += ", field " + std::to_string(t.body.at(0) | (t.body.at(1) << 8));
+        out += (first & 0x08) ? ", read-only" : ", input";
+        if (second & 0x08) out += ", border";
+        if (second & 0x01) out += ", embedded font";
+    }
+    return out;
 }
 
 struct Point {
@@ -443,23 +460,24 @@
             if (useOutlines) ++embeddedFields;
         }
     }
-    EXPECT_EQ(sprites, 5);  // page holder, page card, animation, navigation button, recording page
+    // Page holder, page card, animation, navigation button, recording page.
+    EXPECT_EQ(sprites, 5) << DescribeTags(tags);
     // The recording page's Video object: no frames of its own, 656 x 240,
     // smoothed, Screen Video 2.
-    EXPECT_EQ(videos, 1);
-    EXPECT_EQ(fonts, 1);
+    EXPECT_EQ(videos, 1) << DescribeTags(tags);
+    EXPECT_EQ(fonts, 1) << DescribeTags(tags);
     // The navigation is clips of one exported symbol whose init actions
     // register its class, not button characters.
-    EXPECT_EQ(buttons, 0);
-    EXPECT_NE(exportedSprite, -1);
+    EXPECT_EQ(buttons, 0) << DescribeTags(tags);
+    EXPECT_NE(exportedSprite, -1) << DescribeTags(tags);
     EXPECT_EQ(initSprite, exportedSprite);
     // Guide title, page title, button label, counter, search label and field,
     // the recording's time read-out, the page's HTML body and its hidden
     // plain-text twin for the search: the guide title and the button label in
     // the embedded font, one input.
-    EXPECT_EQ(fields, 9);
-    EXPECT_EQ(embeddedFields, 2);
-    EXPECT_EQ(inputFields, 1);
+    EXPECT_EQ(fields, 9) << DescribeTags(tags);
+    EXPECT_EQ(embeddedFields, 2) << DescribeTags(tags);
+    EXPECT_EQ(inputFields, 1) << DescribeTags(tags);
 }
 
 TEST(Moviegen, TestMovies) {
